After its access checks, dispatch in the browser API does two jobs at once. A chain of single-route if blocks mostly calls handlers, but it also writes the replies for logout, the session and a single job itself. The logout branch spells out a second copy of the session cookie header, which has to match the one sent at login or the browser keeps its cookie. Make dispatch only choose handlers, show clearly which routes run before the session's request lock, and define the cookie's attributes once. Responses must stay exactly as they are.

After c.session->touch(), dispatch goes through seven consecutive if blocks before it takes requestMutex. Four of them, for JobEvents, the GET form of Jobs, JobAnswer and JobCancel, call a handler and return. The other three, for Logout, Session and Job, do the work on the spot: they call sendJson directly, and the logout block also removes the session from the registry. A reader who wants to know which routes run without the lock has to read through reply code to find out.

The logout block carries the more serious duplication. It builds a Set-Cookie header from kCookieName and the attributes HttpOnly, SameSite=Strict and Path=/, and login builds the same header with the session's ID as its value. A comment in the logout block warns that the name and path must match those set at login. Both places already share the name through kCookieName, but the path and the other attributes are typed out twice, and only the comment keeps them in step.

If somebody changes Path in login and misses logout, everything still compiles and logout still answers 200. The browser, however, treats a cookie with another path as a different cookie, so the old one stays in place. The session behind it is gone, because logout calls sessions().remove, so the visible effect is only a stale cookie that keeps being sent. Such a mistake is easy to make and hard to notice, which is a good reason to have one definition.

I therefore build the header in one function, sessionCookie, which takes the ID and a flag that says whether the browser should drop the cookie. When the flag is set, Max-Age=0 goes in directly after the value, which is where the logout text has it today. The name, the remaining attributes and the closing CRLF are common to both forms. The CRLF has to be part of the result, because both present strings end with it and are passed to sendJson as its extra argument.

I considered deriving the drop case from an empty ID, which would save the parameter. I prefer the flag: an empty ID at login would be a fault, and a function that silently turned it into a deletion header would hide that fault. With sessionCookie(s->id, false) in login and sessionCookie("", true) in logout, each call states what it wants.

Two examples show that the text does not change. For a login whose session ID is ab12, the present expression gives "Set-Cookie: ", the name from kCookieName, "=ab12", then "; HttpOnly; SameSite=Strict; Path=/" and CRLF. The new function joins the same pieces, with an empty string where Max-Age would go. For a logout, the present text after the name is "=; Max-Age=0; HttpOnly; SameSite=Strict; Path=/" and CRLF. The new function gives "=" and an empty ID, then "; Max-Age=0", then the shared rest, so the bytes are identical.

Next, the three inline replies become handlers of their own: logout, showSession and showJob. Each takes the Context, as login, newJob and listJobs do, and each contains the statements that its block has now. In logout, the session is still removed before the reply is sent. In showJob, ownJob is still called with false, so looking up a job does not start to require that it is the session's current one. I place each handler beside related code: logout after login, showSession after sessionJson, and showJob before listJobs.

With that done, the chain in dispatch can become a switch on k in which every case calls one handler and returns. The conditions compare the same k with different route kinds, so at most one of them can be true, and their order has no influence on the result. The switch comes after touch() and before the lock_guard on requestMutex, so the routes that run without the lock today are the ones that run without it afterwards.

Jobs needs care, because it is the one route kind here that depends on the method. A GET lists the jobs without the lock, while any other method has to go on to the locked part, where a new job is made. Under the present code, a POST to Jobs fails the condition k == Route::Jobs && c.rq.isMethod("GET") and carries on to the lock. In the switch, the Jobs case returns after listJobs only for GET and otherwise breaks, so a POST reaches the same lock_guard. The default case also breaks, which lets uploads, burns and project requests through.

One alternative is to merge this switch with the command handling that follows the lock, so that there is a single table of routes. I decide against it. The lock would then have to be taken inside individual cases, and forgetting it in one of them would let two requests mix their commands on a session's connection. Two stages, with the lock between them, keep that rule in the structure of the function.

The reasons for running without the lock have to survive the change. At present they stand in two separate comments: the event stream can last as long as the job and would block uploads and the burn request, and answers and cancel go straight onto the connection while a burn runs. I combine both in one comment above the switch, where they explain the whole group. The remark about Max-Age=0 and the matching name and path moves to sessionCookie, since that is now the place where it can be broken.

No declaration in Api.h changes, and the new functions have no callers outside this file. A test that goes through handleRequest can pin down the parts that could slip: the complete Set-Cookie line after a login and after a logout, a GET of Jobs that returns the list, and a POST of Jobs that still creates a job. It is also worth checking that an event stream and an answer get through while another request holds requestMutex, because that is the property the first switch exists to protect.

@@ -659,6 +659,14 @@
 
 // ------------------------------------------------------------------ the rest
 
+// The Set-Cookie header of the session cookie, with its CRLF. With drop set, Max-Age=0 makes the
+// browser forget the cookie. That works only if name and path match those set at login, so both
+// forms are built here.
+std::string sessionCookie(const std::string& id, bool drop) {
+  return std::string("Set-Cookie: ") + kCookieName + "=" + id + (drop ? "; Max-Age=0" : "") +
+         "; HttpOnly; SameSite=Strict; Path=/\r\n";
+}
+
 void login(Context& c) {
   c.readJsonBody();
   const std::string user = c.text("user", "", true);
@@ -676,8 +684,12 @@
   // The cookie is hidden from scripts by HttpOnly, so the CSRF token travels in the body; the page
   // must send it back in X-CSRF-Token with each POST or PUT.
   sendJson(c.out, c.rq, 200, object({{"user", s->user}, {"csrf", s->csrf}}),
-           std::string("Set-Cookie: ") + kCookieName + "=" + s->id +
-               "; HttpOnly; SameSite=Strict; Path=/\r\n");
+           sessionCookie(s->id, false));
+}
+
+void logout(Context& c) {
+  sessions().remove(c.session->id);
+  sendJson(c.out, c.rq, 200, object({}), sessionCookie("", true));
 }
 
 Json sessionJson(BrowserSession& s) {
@@ -708,6 +720,10 @@
   o["limits"] = std::move(limits);
   o["features"] = std::move(features);
   return Json(std::move(o));
+}
+
+void showSession(Context& c) {
+  sendJson(c.out, c.rq, 200, sessionJson(*c.session));
 }
 
 void newJob(Context& c) {
@@ -737,6 +753,11 @@
   sendJson(c.out, c.rq, 201, object({{"id", j->id}}));
 }
 
+// Any job of the owner can be read, not just the session's current one.
+void showJob(Context& c) {
+  sendJson(c.out, c.rq, 200, ownJob(c, false)->summary());
+}
+
 void listJobs(Context& c) {
   Json::Array list;
   for (const std::shared_ptr<Job>& j : sessions().jobsOf(c.session->owner)) list.push_back(j->summary());
@@ -811,40 +832,24 @@
     if (!token || !sameSecret(*token, c.session->csrf)) throw ApiError{403, "CSRF token missing or wrong"};
   }
   c.session->touch();
-  if (k == Route::Logout) {
-    sessions().remove(c.session->id);
-    // Max-Age=0 makes the browser drop the cookie; its name and path must match those set at
-    // login.
-    sendJson(c.out, c.rq, 200, object({}),
-             std::string("Set-Cookie: ") + kCookieName + "=; Max-Age=0; HttpOnly; SameSite=Strict; Path=/\r\n");
-    return;
-  }
-  if (k == Route::Session) {
-    sendJson(c.out, c.rq, 200, sessionJson(*c.session));
-    return;
-  }
-  // Handled before requestMutex is taken: the stream can last as long as the job and would block
-  // uploads and the burn request.
-  if (k == Route::JobEvents) {
-    events(c);
-    return;
-  }
-  if (k == Route::Job) {
-    sendJson(c.out, c.rq, 200, ownJob(c, false)->summary());
-    return;
-  }
-  if (k == Route::Jobs && c.rq.isMethod("GET")) {
-    listJobs(c);
-    return;
-  }
-  // Answers and cancel go straight onto the connection while a burn runs.
-  if (k == Route::JobAnswer) {
-    answer(c);
-    return;
-  }
-  if (k == Route::JobCancel) {
-    cancel(c);
-    return;
+  // Handled before requestMutex is taken: the event stream can last as long as the job and would
+  // block uploads and the burn request, and answers and cancel go straight onto the connection
+  // while a burn runs.
+  switch (k) {
+    case Route::Logout: logout(c); return;
+    case Route::Session: showSession(c); return;
+    case Route::Job: showJob(c); return;
+    case Route::JobEvents: events(c); return;
+    case Route::JobAnswer: answer(c); return;
+    case Route::JobCancel: cancel(c); return;
+    case Route::Jobs:
+      // Only the list; a new job sends a command and goes on to the lock.
+      if (c.rq.isMethod("GET")) {
+        listJobs(c);
+        return;
+      }
+      break;
+    default: break;
   }
   // Commands: one request at a time per session.
   std::lock_guard<std::mutex> lock(c.session->requestMutex);
